The app asks the account service for its list of sign-in providers a single time, when it starts. If the network is not up yet, or the service is overloaded or down for a moment, that one attempt fails and the window offers whatever was stored earlier until the program is restarted. On a first run nothing is stored, so sign-in choices can be missing for the whole session. After such a passing failure, the app should keep asking at growing intervals until the service gives a lasting answer. Shutting down must stay prompt, and a lasting refusal should still end the asking.

Start spawns a task called "providers" that runs refreshProviders, and that function makes exactly one request. When http::call fails, it logs the error and returns. When the status is not 200, or the body is not an object with a "providers" array, it logs the status text and returns. Nothing in the function leads to a second attempt, so the outcome of that one request holds for as long as the program runs.

That is a poor fit for a sync program, which may well be launched at login, before the wireless network is connected. The request then fails, although the same request would succeed a minute later. The user sees the rows from the last good answer, or on a new device only the rows that the program was built with. This matters most to somebody who has not signed in yet, because the list is what they sign in with.

Not every failure deserves another attempt. A transport error says nothing about the service, so it is worth repeating. Status 429 and statuses from 500 up say that the service cannot answer just now, so they are worth repeating too. A 404 or another 4xx says that this service does not give out the list, and asking again would only produce noise. A 200 with a body of the wrong shape is also treated as final, since it comes from a service that did answer.

To express this I separate one request from the decision to repeat it. A file-local fetchProviders makes the request and returns a ProviderAnswer: rows when the service gave a list, and again when another attempt may do better. With neither set, the matter is closed. refreshProviders is declared in the header as a void member without parameters, and it stays that way. It becomes the loop around fetchProviders, followed by the same handling of a good list as before.

The pauses start at 15 seconds and double up to 15 minutes. The first is short enough that a network which comes up shortly after login is noticed while the user is probably still looking at the window. The cap keeps a device that stays offline for days down to about four attempts an hour. A fixed short interval would be simpler, but it would keep hitting a service that has just said it is overloaded.

The harder part is the pause itself. Stop and the destructor both call tasks_.stopAndJoin(), so a plain sleep of up to 15 minutes would hold shutdown for that long. Sleeping in small slices and checking stop_.done() after each one would work, but it wakes the process many times a second for no benefit. I prefer a condition variable that shutdown signals, because the wait then costs nothing and ends at once.

That condition variable needs an owner that both the task and Stop can reach, and the change should stay within this source file. AccountSeat is defined here and the App owns it through seat_, so it can carry the object without touching the header. It is a slightly odd home, because the seat exists for the account client, so a comment on the member says that it is not meant for the client.

RetryPause has two operations. wait returns true when the time has passed and false when the pause was ended. end sets a flag under the mutex and then notifies. The flag is never cleared, which covers the race where shutdown comes while a request is in flight: a wait that begins after end returns false immediately instead of sleeping through a signal it missed. Calling end twice is harmless, and that happens when an App is stopped and then destroyed.

Both shutdown paths need the call. Stop cancels stop_ and then joins, and the destructor does the same for an App that was destroyed without Stop. In both I put end directly after stop_.cancel(), ahead of the join. By the time the pause ends, the context is therefore already cancelled, so an attempt that slipped in just before is cut short as well. The destructor checks seat_ first, in the same spirit as its check of acct_, because it also has to cope with an App that was not fully built.

Inside fetchProviders the request still gets 30 seconds, derived from the context passed in, which is stop_. If the call fails and that context is done, the function returns an empty answer without logging, so the loop ends on its own. A failure caused by the 30-second limit alone leaves stop_ untouched, so it is logged and repeated like any other transport error.

Take a device that starts offline and gets its network after 20 seconds, with connection attempts failing at once. Under the present lines the attempt at second 0 fails, res is empty, and the function returns, so the service's list is never read in that run. Under the new lines the attempt at second 0 sets again, the one at about second 15 fails as well, and the one at about second 45 succeeds. Its rows are then written to providers.json by the code that already does this.

Take instead a service that answers 503 once and 200 afterwards. Today the 503 takes the branch for a status other than 200, which logs the status text and returns. With the change, passingStatus(503) is true, the same message is logged, and the list arrives on the second attempt about 15 seconds later. For a 404 passingStatus is false, so the check on the status and body logs the same line as today and the task ends after one request.

Callers notice little else. An empty account base still returns before any request, and a good first answer goes through the same steps at the same moment. The failure messages keep their wording, although they can now appear once per attempt. The task can live much longer than before, which is probably fine for the task group, given that the browser sign-in is documented to wait for up to ten minutes on a task of its own. I still want to check that the group sets no limit on how long a task runs.

A test should pin down three things. A local service that answers 503 first and a valid list second should have its rows in Providers() after the second request, without a restart. A service that answers 404 should see one request only, even after the first pause has gone by. And Stop, called while the task is pausing after a failed attempt, should return promptly instead of waiting out the 15 seconds; destroying the App without Stop should behave the same way.

@@ -9,6 +9,9 @@
  */
 #include "core/app/app.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 #include "core/app/email.h"
 #include "core/mesh/relay.h"
 #include "core/sync/connhost.h"
@@ -39,6 +42,70 @@
 std::shared_ptr<mesh::Service> meshOf(const std::shared_ptr<ServiceSession>& s) {
   auto m = std::dynamic_pointer_cast<MeshSession>(s);
   return m ? m->svc : nullptr;
+}
+
+// The pause before the provider list is asked for again: it doubles from the first to the longest.
+constexpr Duration kProvidersWaitFirst = std::chrono::seconds(15);
+constexpr Duration kProvidersWaitMax = std::chrono::minutes(15);
+
+// A wait between two attempts that shutdown can cut short. Once ended it stays ended, so a wait
+// that begins after end() returns at once.
+class RetryPause {
+public:
+  // True when d has passed, false when the pause was ended.
+  bool wait(Duration d) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, d, [this] { return ended_; });
+  }
+  void end() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // guarded by mu_
+};
+
+// The outcome of one request for the provider list. With neither field set the matter is closed:
+// the service refused, or the program is shutting down.
+struct ProviderAnswer {
+  std::optional<std::vector<Provider>> rows;
+  bool again = false;  // a passing failure: a later attempt may do better
+};
+
+// Whether the service says that it cannot answer just now. Any other refusal is taken as lasting.
+bool passingStatus(int status) { return status == 429 || status >= 500; }
+
+// Asks the service at base once for its providers.
+ProviderAnswer fetchProviders(const Context& ctx, const std::string& base) {
+  http::Request r;
+  r.url = base + "/v1/app/providers";
+  r.headers.push_back({"Accept", "application/json"});
+  // Derived from ctx, so shutdown ends the request early instead of waiting out the 30 seconds. A
+  // failure caused by that is neither logged nor repeated.
+  auto res = http::call(ctx.withTimeout(std::chrono::seconds(30)), r);
+  if (!res) {
+    if (ctx.done()) return {};
+    log::info("sign-in providers: {}", res.error().message());
+    return {std::nullopt, true};
+  }
+  if (passingStatus(res->status)) {
+    log::info("sign-in providers: the service answered {}", res->statusText);
+    return {std::nullopt, true};
+  }
+  auto j = parseJson(res->body);
+  // The tests run left to right, so the body is looked into only once it is known to be a JSON
+  // object.
+  if (res->status != 200 || !j || !j->is_object() || !j->contains("providers") || !(*j)["providers"].is_array()) {
+    log::info("sign-in providers: the service answered {}", res->statusText);
+    return {};
+  }
+  return {parseProviders((*j)["providers"].dump()), false};
 }
 
 }  // namespace
@@ -67,6 +134,10 @@
     return m;
   }
   void notify() override { a_.notify(); }
+
+  // Not for the client: the pause of refreshProviders between two attempts. Shutdown ends it before
+  // it joins the tasks.
+  RetryPause providersPause;
 
 private:
   App& a_;
@@ -138,6 +209,8 @@
   // first, or the join could last until its deadline.
   control_.reset();
   stop_.cancel();
+  // Likewise the provider fetch, which may be pausing for minutes before its next attempt.
+  if (seat_) seat_->providersPause.end();
   CancelSignIn();
   tasks_.stopAndJoin();
   if (acct_) acct_->stop();
@@ -146,7 +219,8 @@
 Status App::Start() {
   QM_TRY(eng_->Start());
   // Fetched on a task because the request may take up to 30 seconds, and Start should not wait for
-  // the network.
+  // the network. After a passing failure the task stays and asks again, until the service gives a
+  // lasting answer or shutdown ends it.
   tasks_.spawn("providers", [this] { refreshProviders(); });
   // Syncing goes on without it; the terminal then says the program is not running.
   control_ = std::make_unique<ControlServer>(*this);
@@ -274,26 +348,20 @@
 void App::refreshProviders() {
   std::string base = acct_->accountBase();
   if (base.empty()) return;
-  http::Request r;
-  r.url = base + "/v1/app/providers";
-  r.headers.push_back({"Accept", "application/json"});
-  // Derived from stop_, so Stop ends the request early instead of waiting out the 30 seconds. A
-  // failure caused by that is not logged.
-  auto res = http::call(stop_.withTimeout(std::chrono::seconds(30)), r);
-  if (!res) {
-    if (!stop_.done()) log::info("sign-in providers: {}", res.error().message());
-    return;
-  }
-  auto j = parseJson(res->body);
-  // The tests run left to right, so the body is looked into only once it is known to be a JSON
-  // object. A refused answer leaves both the stored file and the list in memory as they were.
-  if (res->status != 200 || !j || !j->is_object() || !j->contains("providers") || !(*j)["providers"].is_array()) {
-    log::info("sign-in providers: the service answered {}", res->statusText);
-    return;
-  }
+  // Repeated after a passing failure: a program started before its network is up would otherwise
+  // show the stored list until it is started again.
+  ProviderAnswer answer = fetchProviders(stop_, base);
+  Duration pause = kProvidersWaitFirst;
+  while (answer.again) {
+    if (!seat_->providersPause.wait(pause)) return;
+    pause = std::min<Duration>(pause * 2, kProvidersWaitMax);
+    answer = fetchProviders(stop_, base);
+  }
+  // A refused answer leaves both the stored file and the list in memory as they were.
+  if (!answer.rows) return;
   // The parsed rows are written, not the raw answer, so the file holds what parseProviders
   // accepted and OpenApp reads it back with the same parser.
-  std::vector<Provider> rows = parseProviders((*j)["providers"].dump());
+  std::vector<Provider> rows = std::move(*answer.rows);
   OJson file = OJson::array();
   for (const auto& p : rows) file.push_back(p.toJson());
   if (auto w = writeFileAtomic(joinPath(dataDir_, kProvidersFile), file.dump(2) + "\n"); !w)
@@ -421,6 +489,8 @@
   if (control_) control_->stop();
   CancelSignIn();
   stop_.cancel();
+  // The provider fetch may be pausing between two attempts, which the join would wait out.
+  seat_->providersPause.end();
   // Joined before the account client stops, since a sign-in task may be in the middle of a call to
   // it.
   tasks_.stopAndJoin();
